With `dataChannel` set, the core pair bench reports success as soon as both sides have connected. Nothing on the timeline says when the channel itself becomes usable. That opening is part of what a call with a data channel waits for, so the floor we compare the SDK against lacks a step. Please have such a run wait until the channel is open on both sides, and mark "core offerer channel open" and "core answerer channel open". The run should fail if the channel does not open within the usual step limit, or if the connection fails or closes first. Runs without a channel should behave as today.

`ConnectCorePair` takes a `dataChannel` argument, and the offerer passes it to `Create`, so the channel is really made. The last thing the function does, though, is return `offerer.WaitConnected() && answerer.WaitConnected()`. That result is about the connection only. A run with a channel and a run without one finish at the same point and mark the same kinds of steps.

The information is already delivered and then discarded. The library calls `OnData` with the kind `RTC_DATA_USABLE` once the channel can carry messages, and reports it once per channel. Today `OnData` returns 0 for every kind and leaves its parameters unnamed, under a comment saying that frames and data are ignored because only set-up is timed. For a pair with a channel, the channel's opening belongs to the set-up, so that reasoning holds for messages but not for this event.

Marking the step in `OnData` without waiting for it is not enough. Once `ConnectCorePair` returns, both `Peer` objects are destroyed and their channels go with them. Whether the opening arrives before that is a race, so some rounds would have the step and others would not, and a median over such rounds would favour the fast ones. The function therefore has to wait for the opening on both sides before it reports success.

The existing pattern for connecting fits well. `OnState` marks the step, takes the mutex, latches a flag and notifies, and `WaitConnected` waits on that flag up to `kStepLimit`. I do the same in `OnData` with a `channelOpen_` flag and a `WaitChannelOpen` method. The mark comes before the flag is set, so whenever a waiter sees the flag, the step is already on the timeline.

The connected flag alone is not a good enough condition for giving up on the new wait. A connection can reach connected and then fail or be closed before the channel opens, and waiting out the full 10 seconds would then gain nothing. So `OnState` also latches an `ended_` flag on `RTC_STATE_FAILED` and `RTC_STATE_CLOSED`, and the channel wait wakes on either flag. I leave `RTC_STATE_DISCONNECTED` out, because the library documents that such a connection can be reported connected again when traffic returns.

`WaitChannelOpen` returns `channelOpen_` rather than the result of `wait_for`, because its predicate is also true when the connection has ended. If the channel opened and the connection closed afterwards, both flags are set and the method returns true, which is right, since the step did happen. If the connection ended first, `channelOpen_` is still false and the method returns false at once.

I considered making `WaitConnected` stop early on `ended_` as well. That would change how runs without a channel fail, and those runs should behave as they do now. Its predicate stays `connected_` alone, and the new flag is read only by the channel wait.

Each `Peer` now needs two step names. A second `const char*` constructor parameter next to the first would be easy to swap by mistake, and the compiler would not notice. I prefer a small `PeerSteps` struct with the members `connected` and `channelOpen`, plus one constant for each side. The two existing names, "core offerer connected" and "core answerer connected", keep their exact text, because the bench probably looks them up by name to compute its spans.

The case without a channel needs its own exit. No channel exists on either side then, so `OnData` never reports an opening, and an unconditional wait would sit for 10 seconds and turn a good run into a failure. After both sides have connected, the function returns true straight away when `dataChannel` is false.

Take a run with `dataChannel` true in which both sides connect and each channel then opens. Under the present lines `OnData` receives `RTC_DATA_USABLE`, whose value is 1, and returns 0 without recording anything, while `ConnectCorePair` returns true after the second connection. Under the new lines the same call marks "core offerer channel open" or "core answerer channel open", depending on the side, and the function returns true only after both flags are set. With `dataChannel` false, both versions return true at the same point and no channel step appears.

Now take a run with a channel in which both sides connect, but the offerer reports `RTC_STATE_FAILED`, value 5, before its channel opens. At present the result is true and the missing channel goes unnoticed. With the new code `ended_` becomes true, `WaitChannelOpen` wakes and returns false, and the answerer is not waited for, because `&&` stops at the first false. If neither an opening nor an end arrives, the offerer's wait lasts the 10 seconds of `kStepLimit` and the result is also false.

Waiting on the offerer first and the answerer second loses nothing. The library may report the answerer's channel open while the function is still waiting for the offerer, or even before both connection waits have finished. Because `channelOpen_` never goes back to false, the later wait finds it set and returns immediately. The times on the timeline come from the callbacks, so the order of the waits does not shift them.

Callers with a channel will notice three things: two more steps on the timeline, a slightly longer call, and a false result where a channel that never opened used to pass. The last one agrees with the function's documented contract, which returns false when a step does not come within 10 s. The declaration's comment names the marked steps and will want the two new names in a separate change. The comments in this code that speak of a description or a connection only, or of ignored data, have to be corrected along with the behaviour.

A test should pin down the steps on the timeline more than their values. With a channel, a true result must come with both channel steps present, and each should have a time no earlier than "core connections made", assuming that mark keeps its place before the offer. Without a channel, the result must be true and both channel steps must be absent. The early end on a failed connection is harder to provoke through the real library, so it probably remains something to check by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Runs two connections of the core library in this process through offer, answer and connection,
  * marking each step on the shared timeline. Each Peer owns its connection, two transceivers and an
- * optional data channel. The library's callbacks store the description and the connected flag
- * under the Peer's mutex and wake its waiters. ConnectCorePair keeps the order: create both,
- * create the offer, adopt the channel, accept the offer, apply the answer, then wait for both to
- * connect.
+ * optional data channel. The library's callbacks store the description and the flags for connected,
+ * ended and channel open under the Peer's mutex and wake its waiters. ConnectCorePair keeps the
+ * order: create both, create the offer, adopt the channel, accept the offer, apply the answer, wait
+ * for both to connect, then, with a data channel, wait for it to open on both sides.
  */
 #include "core_pair.h"
 
@@ -20,9 +20,19 @@
 namespace velanti::bench {
 namespace {
 
-// Bound on each wait for a description or a connection; a longer step makes ConnectCorePair return
-// false.
+// Bound on each wait for a description, a connection or an open data channel; a longer step makes
+// ConnectCorePair return false.
 constexpr std::chrono::seconds kStepLimit{10};
+
+// The names under which one Peer marks its steps on the timeline. `channelOpen` is marked only
+// when the pair has a data channel.
+struct PeerSteps {
+    const char* connected;
+    const char* channelOpen;
+};
+
+constexpr PeerSteps kOffererSteps{"core offerer connected", "core offerer channel open"};
+constexpr PeerSteps kAnswererSteps{"core answerer connected", "core answerer channel open"};
 
 // Writes `value` little-endian, so 0x01020304 is stored as 04 03 02 01.
 void StoreLe32(uint8_t* at, uint32_t value) {
@@ -32,8 +42,7 @@
 
 class Peer {
 public:
-    Peer(SetupTimeline& timeline, const char* connectedStep)
-        : timeline_(timeline), connectedStep_(connectedStep) {}
+    Peer(SetupTimeline& timeline, const PeerSteps& steps) : timeline_(timeline), steps_(steps) {}
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
     // Frees the channel, then the transceivers, then the connection. Only handles that were made
@@ -105,24 +114,48 @@
         return changed_.wait_for(lock, kStepLimit, [this] { return connected_; });
     }
 
+    // True once the channel is open on this side. False after the step limit, or as soon as the
+    // connection ends without the channel having opened. A channel that opened before the
+    // connection ended still counts.
+    bool WaitChannelOpen() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kStepLimit, [this] { return channelOpen_ || ended_; });
+        return channelOpen_;
+    }
+
 private:
     static int OnState(void* custom, int state) {
         auto* peer = static_cast<Peer*>(custom);
         if (state == RTC_STATE_CONNECTED)
-            peer->timeline_.Mark(peer->connectedStep_);
+            peer->timeline_.Mark(peer->steps_.connected);
         std::lock_guard lock(peer->mutex_);
         // The flag latches: a later state other than connected does not clear it, so a waiter that
         // comes late still sees the connection.
         peer->connected_ = peer->connected_ || state == RTC_STATE_CONNECTED;
+        // Ends the wait for the channel early. A disconnected peer may come back, so that state
+        // does not count as an end.
+        peer->ended_ =
+            peer->ended_ || state == RTC_STATE_FAILED || state == RTC_STATE_CLOSED;
         peer->changed_.notify_all();
         return 0;
     }
-    // Frames and data are ignored; only set-up is timed.
+    // Frames are ignored; only set-up is timed.
     static int OnFrame(void*, int, int, void*) { return 0; }
-    static int OnData(void*, int, int, char*, int) { return 0; }
+    // The opening of the channel is the last step of the set-up; messages are ignored. The step is
+    // marked before the flag is set, so it is on the timeline by the time a waiter sees the flag.
+    static int OnData(void* custom, int kind, int, char*, int) {
+        if (kind != RTC_DATA_USABLE)
+            return 0;
+        auto* peer = static_cast<Peer*>(custom);
+        peer->timeline_.Mark(peer->steps_.channelOpen);
+        std::lock_guard lock(peer->mutex_);
+        peer->channelOpen_ = true;
+        peer->changed_.notify_all();
+        return 0;
+    }
 
     SetupTimeline& timeline_;
-    const char* connectedStep_;
+    const PeerSteps steps_;
     RtcHandle connection_ = nullptr;
     RtcHandle video_ = nullptr;
     RtcHandle audio_ = nullptr;
@@ -131,14 +164,16 @@
     std::condition_variable changed_;
     std::string description_;
     bool connected_ = false;
+    bool ended_ = false; // the connection failed or was closed by the far end
+    bool channelOpen_ = false;
 };
 
 } // namespace
 
 bool ConnectCorePair(SetupTimeline& timeline, bool dataChannel) {
     const CoreRtcTable& rtc = *VelantiRtc_GetOperationTable();
-    Peer offerer(timeline, "core offerer connected");
-    Peer answerer(timeline, "core answerer connected");
+    Peer offerer(timeline, kOffererSteps);
+    Peer answerer(timeline, kAnswererSteps);
     // Only the offerer makes the channel; the answerer takes it through AdoptChannel.
     if (!offerer.Create(dataChannel) || !answerer.Create(false))
         return false;
@@ -164,7 +199,15 @@
     timeline.Mark("core answer applied");
     // Waits on the offerer first. Because the answerer's flag latches, a connection during that
     // wait is not missed.
-    return offerer.WaitConnected() && answerer.WaitConnected();
+    if (!offerer.WaitConnected() || !answerer.WaitConnected())
+        return false;
+    // Without a data channel no opening is ever reported, so the set-up is complete here.
+    if (!dataChannel)
+        return true;
+    // Returning earlier would free the channels while they may still be opening, and the steps
+    // would be missing from some rounds. These flags latch too, so the order of the two waits does
+    // not matter.
+    return offerer.WaitChannelOpen() && answerer.WaitChannelOpen();
 }
 
 } // namespace velanti::bench
